A message put up with showMessage disappears after the same fixed time whether it is two words or a long file path, so longer texts can vanish before they are read. Longer messages should stay up longer in proportion to their length, up to a sensible limit, even when the caller gives a duration. Short notices should keep exactly the duration requested.

showMessage passes its duration straight to SnackBar::show, and the text plays no part in how long the message stays. The default is four seconds, and the callers I know of all rely on it. That is plenty for "Required data missing". It is tight for "PDF saved to " followed by a full native path, or for a failure text whose length the caller does not control. Once the message has gone, the user probably has no way to bring it back, so an unread path is lost.

I could have the callers with long texts pass a larger duration, but each of them would then have to guess at a length it only knows at run time. Raising the default would keep short notices up for longer than they need. showMessage has both the text and the duration in hand, so the calculation belongs there, in a small helper called readingTime in the anonymous namespace. Its signature stays the same, so the callers compile unchanged.

The requested duration covers the first 60 characters, and every character after that adds 50 milliseconds. At most 120 extra characters count, so the addition never exceeds six seconds. I clamp the character count rather than the resulting time. The same clamp then handles both ends: a short text gives a negative difference that becomes 0, and a huge text stops at 120. It also avoids comparing two chrono durations whose underlying integer types may differ between platforms. std::clamp needs the algorithm header, which I include explicitly.

With the default duration, "Required data missing" has 21 characters and gets 4000 milliseconds both now and afterwards. A PDF message of 100 characters gets 4000 milliseconds now; afterwards the 40 characters over the threshold add 2000, which makes 6000. A failure text of 300 characters also gets 4000 now, and it will get 10000 because the limit applies. An explicit duration becomes a minimum for long texts: one second with a text of 100 characters becomes three. That is a visible difference for any caller that deliberately asks for a brief long message, so a comment at the call says it. For texts of up to 60 characters, an explicit duration is passed on exactly as given.

The early return for a missing context is unaffected, and showMessage still does not wait for anything. Longer stays should not make messages queue up either, since a window shows one SnackBar at a time and a new one replaces the old. Tests should pin down the boundary: 60 characters leave the duration untouched, 61 add 50 milliseconds, and 180 and 300 characters both add 6000. Since readingTime is local to this file, such a test has to go through showMessage and observe when the SnackBar goes away; a short explicit duration keeps that quick for the unextended case.

@@ -20,7 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How long a message stays up so that it can be read to its end. The duration asked for covers a
+// text of up to glanceLength characters, so a short notice is timed exactly as requested. Each
+// character beyond that adds a little. Only the first mostExtra of them count, or a very long text
+// would cover the bottom of the window for a minute or more.
+std::chrono::milliseconds readingTime(const QString &text, std::chrono::milliseconds duration)
+{
+    constexpr qsizetype glanceLength = 60;
+    constexpr qsizetype mostExtra = 120;
+    constexpr std::chrono::milliseconds perCharacter(50);
+
+    // Negative for a short text, which the clamp turns into no extra time.
+    const qsizetype extra = std::clamp<qsizetype>(text.size() - glanceLength, 0, mostExtra);
+    return duration + extra * perCharacter;
+}
 
 // Reports once when a dialog finishes, or is destroyed before it could.
 class DialogWatch : public QObject
@@ -136,7 +153,9 @@
 {
     if (!context)
         return;
-    SnackBar::show(context->window(), text, duration);
+    // The duration is a minimum: callers show file paths and failure texts whose length they do
+    // not know beforehand, and those need longer to read.
+    SnackBar::show(context->window(), text, readingTime(text, duration));
 }
 
 QCoro::Task<std::optional<QList<QVariant>>> UIUtil::showReorderPopup(
